An AuditRecordset that shows an AuditRowCopy can only be placed on a row with ShowCopiedRow. MoveNext ignores the copy and steps the SQLite statement, which such a recordset does not have, so the usual loop ends after one row and looks like a failed read. Let MoveNext walk the copy from the selected row to its last row and then report the end without an error. A copy without rows should show as empty and at its end straight away, and a start row past the last one should be at the end too. Selecting rows directly must keep working.

An AuditRecordset reads from a server, from an AuditRowCopy or from a live SQLite statement, and the usual way through it is a loop that tests IsEOF and calls MoveNext. That loop works for the server and the statement. For a copy it does not, because MoveNext has a branch for m_server and otherwise falls through to Step. ShowCopiedRow stores the address of the copy in m_copy and the row in m_copyRow, but MoveNext looks at neither of them.

Take a copy of three rows, shown with ShowCopiedRow(copy, 0) on a default-constructed recordset. The first pass of the loop reads row 0. MoveNext then calls Step, which passes a null m_statement to sqlite3_step. SQLite answers a null statement with SQLITE_MISUSE, which is not SQLITE_ROW, so Step takes it for an error. By the comment on Step an error sets m_eof, so the loop stops after one row of three, and HasFailed probably reports a broken read although nothing is wrong with the data.

The start of the loop has a related gap. ShowCopiedRow sets m_eof and m_empty to false whatever the copy holds. With a copy of zero rows, IsEOF answers false and the loop body runs once for a row that does not exist. Walking a copy with MoveNext is only useful if the empty case ends before the first pass, so ShowCopiedRow has to set both flags from rows.Size(). With zero rows and a start at row 0, the test 0 >= 0 sets m_eof, and m_empty becomes true. For a row that is in the copy, both flags stay false as today.

In MoveNext I add a branch for m_copy after the server branch and before Step, which is the order the getters already use. It increments m_copyRow and sets m_eof when the new value reaches m_copy->Size(). For the three-row copy, m_copyRow goes to 1 and 2 with m_eof still false, then to 3, where 3 >= 3 ends the loop. The branch leaves m_failed and m_error alone, since reading from memory has no failure to report.

A caller could instead loop over the row numbers and call ShowCopiedRow for each of them, and that remains the right way when the rows are wanted in another order. The report code does this when it picks the next row from one of several blocks, and I expect its row numbers to lie inside their blocks, so it should see no difference. Code that is written against IsEOF and MoveNext, however, should not have to know which source is behind the recordset, so the move belongs in MoveNext.

The early return on m_eof at the top of MoveNext now serves the copy as well. It keeps m_copyRow from running on after the end, and it makes the end final: rows appended to the copy afterwards are not picked up until ShowCopiedRow is called again. Rows appended before the end is reached are included, because Size() is asked on each move. A start row beyond the last one puts the recordset at the end too, while m_empty still says whether the copy has rows at all.

One combination changes its meaning. If a recordset that owns a statement is given a copy, MoveNext now advances the copy instead of stepping the statement. That fits the getters, which prefer the copy to the statement, so the row that is moved is the row that is read. The comments that describe a copy as a single selected row need to follow, and so does the one on Step, which now deals with the live statement alone.

A test should fill a copy with three rows, start at row 0 and expect three passes, then IsEOF true and HasFailed false. Starting at row 1 should give two passes. A copy without rows should give IsEmpty and IsEOF at once, and a start at row 3 of three should give IsEOF but not IsEmpty. One more MoveNext at the end should change nothing, and a following ShowCopiedRow(copy, 0) should make the first row readable again.

@@ -1,9 +1,10 @@
 /*
  * Gives one way of reading rows from three sources: a live SQLite statement, rows fetched from a
- * server, or one row of an AuditRowCopy. The getters ask the server first, then the copy, and
- * otherwise the statement. The first two sources stand on their first row after construction and
- * move with MoveNext, while ShowCopiedRow selects a copied row directly. A failed read ends the
- * rows just as the last row does, so m_failed tells the two apart.
+ * server, or the rows of an AuditRowCopy. The getters ask the server first, then the copy, and
+ * otherwise the statement, and MoveNext keeps to the same order. The first two sources stand on
+ * their first row after construction, while a copy is read from the row that ShowCopiedRow
+ * selects. A failed read ends the rows just as the last row does, so m_failed tells the two
+ * apart; moving through a copy cannot fail.
  */
 #include "morvello/database/AuditRecordset.h"
 
@@ -32,6 +33,7 @@
     m_empty = m_eof;
 }
 
+// Stands at the end until ShowCopiedRow gives it a copy, so MoveNext does nothing before that.
 AuditRecordset::AuditRecordset() = default;
 
 AuditRecordset::~AuditRecordset() {
@@ -97,18 +99,22 @@
     return std::string_view(m_bytes).substr(f.offset, f.length);
 }
 
-// Only the address of the copy is kept, so it must outlive its use here. Calling this again with
-// another row is how a caller moves through a copy.
+// Only the address of the copy is kept, so it must outlive its use here. MoveNext goes on from the
+// given row to the last one of the copy; a caller that wants the rows in another order calls this
+// again for each of them.
 void AuditRecordset::ShowCopiedRow(const AuditRowCopy& rows, std::size_t row) {
     m_copy = &rows;
     m_copyRow = row;
     m_fieldCount = rows.FieldCount();
-    m_eof = false;
-    m_empty = false;
-}
-
-// Both the end and an error set m_eof, so a loop over the rows stops in either case. The error
-// text is fetched at once, before another call on the same connection can replace it.
+    // A copy may hold no rows at all. It then stands at its end from the start, as a query without
+    // rows does, so the same loop serves both.
+    m_empty = rows.Size() == 0;
+    m_eof = row >= rows.Size();
+}
+
+// Moves the live statement only; MoveNext deals with the other two sources itself. Both the end
+// and an error set m_eof, so a loop over the rows stops in either case. The error text is fetched
+// at once, before another call on the same connection can replace it.
 void AuditRecordset::Step() {
     const int rc = sqlite3_step(m_statement);
     if (rc == SQLITE_ROW) {
@@ -124,7 +130,8 @@
 }
 
 void AuditRecordset::MoveNext() {
-    // Stepping a finished SQLite statement again would restart it from its first row.
+    // Stepping a finished SQLite statement again would restart it from its first row. For a copy
+    // the end is final too: rows appended to it later show only after another ShowCopiedRow.
     if (m_eof) {
         return;
     }
@@ -135,6 +142,13 @@
             m_failed = m_server->Failed();
             m_error = m_server->Error();
         }
+        return;
+    }
+    if (m_copy != nullptr) {
+        // The size is asked on each move, so rows appended before the end is reached are included.
+        // m_failed stays as it is, because there is no read here that could go wrong.
+        ++m_copyRow;
+        m_eof = m_copyRow >= m_copy->Size();
         return;
     }
     Step();
